A scope bar can be disabled like any other control, but it ignores that setting: it looks the same as an enabled bar, its items still react to hovering, and a click still works. We want a disabled bar to show its groups and overflow pull-down dimmed over an unchanged background, and to ignore hovering and clicks until it is enabled again, so that its look matches its behaviour.

KRScopeBar derives from ui::Control, whose contract says that a disabled control ignores the mouse and the keyboard. The bar overrides drawRect, mouseEntered and mouseDown with its own versions, and none of them consults isEnabled(). mouseEntered goes straight to converting the event's location, mouseDown goes straight to the recorded target, and drawRect paints the background and then the groups at full strength. A caller can therefore call setEnabled(false) and the bar goes on working as before.

Both mouse handlers need the check. If only mouseEntered refused, a bar disabled while the pointer already rests on a group would still hold that group as its target, and the next press would reach it. If only mouseDown refused, the items would still light up under the pointer and suggest that they can be clicked. I leave mouseExited alone on purpose: it acts on the target recorded earlier, so a bar disabled in the middle of a hover still has that target released when the pointer leaves. Until then any hover highlight probably stays, drawn dimmed. Re-enabling the bar after the pointer came in while it was disabled follows the existing rule that a click needs an enter event first, so the pointer has to enter again.

For the look, I could disable every cell separately, but the groups' cells are drawn by their helpers, and that would spread the setting over other classes. The graphics context has an alpha that multiplies everything drawn, so one change after drawBackground() covers the groups and the pull-down together. The background stays at full strength, because fading it would let whatever lies behind the bar show through. I multiply the context's current alpha by 0.5 instead of setting 0.5 outright, so that a fade already in force is kept. A GraphicsStateGuard restores the state when drawRect returns. It sits in a std::optional that is filled only for a disabled bar, so an enabled bar draws without any extra state being saved.

Take a disabled bar drawn into a context whose alpha is 1. At present its groups are drawn at 1; with the new code they are drawn at 0.5. If the context's alpha is already 0.8, they are drawn at 0.4. For the mouse, suppose the pointer enters a group, the bar is then disabled, and the button is pressed. Today the press goes on to the recorded target; with the check, mouseDown returns before it looks at any target.

Tests should cover entering a disabled bar, pressing after disabling in mid-hover, and normal hovering and clicking once the bar is enabled and entered again. A drawing test should find the background unchanged, the contents fainter, and the context's alpha restored afterwards. Two things outside this code still have to be checked: that a newly made bar reports itself as enabled, which is probably so since Control makes its cell in initWithFrame, and that setEnabled asks for a redraw.

@@ -4,7 +4,8 @@
  * rebuilt from nothing on each update: one for the overflow pull-down when it shows, then whatever
  * each helper adds. mouseEntered records a single target, either the overflow flag or a weak link
  * to one helper. mouseExited and mouseDown act only on that recorded target, so a click reaches
- * nothing unless an enter event came first.
+ * nothing unless an enter event came first. A disabled bar draws its groups and pull-down dimmed
+ * and takes neither enter events nor clicks; exit events still clear a target recorded before.
  */
 #include "frameworks/KRScoreBar/KRScopeBar.h"
 
@@ -22,6 +23,16 @@
 {
     // The background is painted first so the group contents and the pull-down paint over it.
     drawBackground();
+    // A disabled bar dims its contents but not its background, which would let what lies behind the
+    // bar show through. The guard brings the context's own alpha back when this method returns.
+    std::optional<gfx::GraphicsStateGuard> dimmedState;
+    if (!isEnabled()) {
+        constexpr double DisabledContentAlpha = 0.5;
+        dimmedState.emplace();
+        // Multiplied, so a fade already in force is kept: 0.8 becomes 0.4.
+        auto* context = gfx::GraphicsContext::current();
+        context->setAlpha(context->alpha() * DisabledContentAlpha);
+    }
     for (const auto& helper : m_groups)
         helper->drawGroup();
     if (showsOverflowPullDown())
@@ -63,6 +74,9 @@
 
 void KRScopeBar::mouseEntered(const ui::Event& event)
 {
+    // A disabled bar shows no hover and records no target.
+    if (!isEnabled())
+        return;
     // A null view converts from window coordinates into the bar's own.
     auto point = convertPointFromView(event.locationInWindow(), nullptr);
     // The pull-down is tested before any group. Among the groups, the first whose frame contains
@@ -100,6 +114,10 @@
 
 void KRScopeBar::mouseDown(const ui::Event& event)
 {
+    // The bar may have been disabled after the pointer entered, so a recorded target is not enough.
+    // The target itself is left for mouseExited to clear.
+    if (!isEnabled())
+        return;
     // The strong reference keeps the bar alive until this method returns, even if the chosen item
     // takes it out of its window.
     auto self = selfPointer(); // a choice may remove the bar from its window
